When a book has so many headings that its table of contents outgrows memory, each full buffer goes to the temporary file byte for byte. Such headings repeat themselves heavily, so a text with millions of them takes far more of the temporary folder than it needs. Damage in what is read back can also pass unnoticed into the book.

Store this data compressed, with the same entries coming back in the same order. Report damaged data with the existing read error, and a lack of memory for compressing as out of memory. A write that fails partway must not count as stored.

The table of contents collects records in `m_records`, and `spill()` moves the whole buffer to the temporary file once it reaches `keptBytes`, which is one megabyte. The `pwrite` loop sends `m_records.data()` as it stands, so the file takes exactly as many bytes as the records do. For a book that never reaches a megabyte this does not matter. For one with millions of headings, the temporary folder carries all of it.

These records are very repetitive. Each one is a kind byte, two 4-byte sizes, a title and a target. The book writer builds a section's target from the current file's name, a `#` and an anchor, so neighbouring sections in one file repeat that name every time. The sizes are usually small numbers, which means that most of their bytes are zero.

Take a section titled "Part 7" with the target "c12.xhtml#s7". Its record is 1 + 4 + 6 + 4 + 12 = 27 bytes. The next one, "Part 8" with "c12.xhtml#s8", is another 27 bytes and differs from the first in only two of them. If all records are of that size, 38,837 of them fill the buffer to 1,048,599 bytes, and today `m_fileSize` grows by exactly that amount.

The second weakness is in reading. `forEach()` parses whatever `pread` returns, and the only check on the content is that no bytes are left over at the end of the file. If "Part 7" comes back as "Part 5", the sizes still add up and the wrong title goes to `visit`. If the top byte of a title size of 6 comes back as 1, the size becomes 16,777,222. The parser then holds everything and the buffer grows block after block, until that many bytes are there or the file ends.

Compressing each spilled buffer answers both points. Qt already offers `qCompress()` and `qUncompress()` next to `QByteArray`, so this needs no new library and no new include. The zlib data they handle carries a checksum, and `qUncompress()` returns an empty array when the data does not hold together. The altered title above then ends in `CannotReadFile` with the reason for `EIO`, instead of reaching the book.

I consider sharing only the common start of neighbouring targets, which is cheaper to compute. It does nothing for the titles, though, and it needs the previous target to be remembered from one `add()` to the next, which is more state in the class. One compressed stream over the whole file would also need state kept between spills, and it would make reading while entries can still be added awkward. Independent blocks need neither.

In the file, a block is the 4-byte size of its compressed bytes, followed by those bytes. `appendSize()` and `sizeAt()` already write and read such a size, so I reuse them. The records themselves keep their layout, and the same parser serves both the uncompressed blocks and what is still in `m_records`. The file is private to the run, so no saved data depends on how it is laid out.

For the level I choose 1, the fastest that zlib has. The repetition here is close together, so a higher level would probably gain little for its extra time. Compression does cost processor time at each spill, and each reading has to uncompress again. I accept that, because only books with more than a megabyte of headings pay for it, and they read and write less in return.

Because a spill always holds whole records, a block does too. This simplifies the reader: there is no partial record to carry over, so `held`, the `memmove` and the growing buffer all go away. What `readAll` returns now serves as a check on each block: if it does not use up the whole block, the block is damaged. A title longer than a megabyte is no special case, since it simply makes one larger block.

The reader now needs exact byte counts, first 4 and then the compressed size, whereas the present loop is content with whatever one `pread` gives. A small helper, `readWhole()`, therefore repeats the call until everything is there. It keeps the current handling of `EINTR`, and it reports an early end of the file as `EIO`. Before the buffer is resized, the stored size is compared with what `m_fileSize` says is left, so a damaged size does not lead to a huge allocation.

Writing needs care with `m_fileSize`. Today it advances with every partial `pwrite`, while `m_records` is cleared only after the loop. If 120,000 bytes of a buffer are taken and the next call fails with a full disk, those bytes count as stored while the records are also still in memory. With blocks, a later reading would meet a truncated one. I therefore write at `m_fileSize + done` and advance `m_fileSize` only once the block is complete. After a failure the file counts as it did before, the records are still in memory, and another spill would start from the same position.

`qCompress()` can itself fail: it returns an empty array when zlib gets no memory. Since the buffer is never empty when it spills, an empty result can only mean failure, and I report it with `OutOfMemory()`. Growing a `PodBuffer` already throws the same kind of error, so callers meet nothing new in type. Write failures keep their message and the folder's name.

Memory use changes a little. A spill briefly holds the compressed bytes twice, once from `qCompress()` and once behind their size, and a reading holds one compressed and one uncompressed block. Both are bounded by the size of a block, not by the number of headings, so memory still does not grow with the length of the book. Text that hardly compresses costs a few extra bytes per block, which is harmless.

A test should add enough entries for several blocks, with some left in memory, and check that `forEach()` returns every kind, title and target in order. It should read twice, add more entries and read again, because reading must not change anything. One title of more than a megabyte, with short entries around it, covers the oversized block, and titles of random letters cover data that compresses poorly. The damaged block is harder to reach, because the temporary file has no name, so a test for it would probably have to go through the open descriptor.

@@ -1,8 +1,9 @@
 /*
  * Headings are packed one after another into a byte buffer, and once that reaches a megabyte the
- * whole buffer moves to the end of a temporary file. Reading goes through the file first and then
- * through what is still in memory, which keeps the order of adding. Both go through the same
- * record parser and neither is changed by it, so more entries can be added after a reading.
+ * whole buffer is compressed and goes to the end of a temporary file as one block. Reading takes
+ * the file block by block first and then what is still in memory, which keeps the order of adding.
+ * Both go through the same record parser and neither is changed by it, so more entries can be
+ * added after a reading.
  */
 #include "BookContents.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Kept in memory up to this size; written out in blocks of it past that.
+// Kept in memory up to this size; past that, compressed and written out as one block.
 constexpr std::size_t keptBytes = std::size_t(1) << 20;
 
+// The fastest that zlib has: headings repeat file names and words so closely that it finds them.
+constexpr int packLevel = 1;
+
 // A record: its kind, then the title's and the target's sizes and bytes.
+// A block in the file: the size of its compressed bytes, then those. It holds whole records only.
 void appendSize(PodBuffer<char>& out, std::uint32_t size)
 {
     char bytes[4];
@@ -37,6 +42,20 @@
     std::uint32_t size;
     std::memcpy(&size, at, 4);
     return size;
+}
+
+// Reads exactly size bytes from that place in the file, in as many calls as it takes.
+void readWhole(int file, const QByteArray& folder, char* data, std::size_t size, std::uint64_t at)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(file, data + done, size - done, off_t(at + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The end of the file sets no errno; here it means that written bytes are missing.
+        if (got <= 0)
+            throw CannotReadFile(QFile::decodeName(folder), SystemReason(got < 0 ? errno : EIO));
+        done += std::size_t(got);
+    }
 }
 
 } // namespace
@@ -70,11 +89,20 @@
         m_folder = TemporaryFolder();
         m_file = OpenPrivateTemporary(m_folder);
     }
-    // One call may take only part of the buffer, so the position in it and the file's size both
-    // advance by what was really written.
-    for (std::size_t done = 0; done < m_records.size();) {
-        const ssize_t wrote = ::pwrite(m_file, m_records.data() + done, m_records.size() - done,
-                                       off_t(m_fileSize));
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(m_records.data()),
+                                        m_records.size(), packLevel);
+    // There are always records here, so nothing comes back only when zlib got no memory.
+    if (packed.isEmpty())
+        throw OutOfMemory();
+    PodBuffer<char> block;
+    block.reserve(4 + std::size_t(packed.size()));
+    appendSize(block, std::uint32_t(packed.size()));
+    block.append(packed.constData(), std::size_t(packed.size()));
+    // One call may take only part of the block, so the position in it advances by what was really
+    // written. The file's size waits for the whole block, so that reading never meets half of one.
+    for (std::size_t done = 0; done < block.size();) {
+        const ssize_t wrote = ::pwrite(m_file, block.data() + done, block.size() - done,
+                                       off_t(m_fileSize + done));
         if (wrote < 0 && errno == EINTR)
             continue;
         // A write of nothing sets no errno, so it is reported as a full disk.
@@ -82,8 +110,8 @@
             throw CannotWriteFile(QFile::decodeName(m_folder),
                                   SystemReason(wrote < 0 ? errno : ENOSPC));
         done += std::size_t(wrote);
-        m_fileSize += std::uint64_t(wrote);
     }
+    m_fileSize += block.size();
     m_records.clear();
 }
 
@@ -91,7 +119,7 @@
 {
     Entry entry;
     const auto readAll = [&](const char* data, std::size_t size) {
-        // Whole records only: what is left of one is read again with the next block.
+        // Whole records only. Returns the bytes they took: all of them, unless the data is damaged.
         std::size_t at = 0;
         for (;;) {
             // Five bytes cover the kind and the title's size, nine the target's size too: neither
@@ -114,30 +142,26 @@
         return at;
     };
     if (m_file >= 0) {
-        PodBuffer<char> block;
-        std::size_t held = 0;  // of a record begun in the block before
+        PodBuffer<char> packed;
         for (std::uint64_t at = 0; at < m_fileSize;) {
-            // If a block ends 7 bytes into a record, those 7 are moved to the front and the next
-            // read lands right after them. A record longer than a block leaves everything held,
-            // and the buffer grows until the record is whole.
-            block.resize(held + keptBytes);
-            const ssize_t got = ::pread(m_file, block.data() + held, keptBytes, off_t(at));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                throw CannotReadFile(QFile::decodeName(m_folder),
-                                     SystemReason(got < 0 ? errno : EIO));
-            at += std::uint64_t(got);
-            const std::size_t size = held + std::size_t(got);
-            const std::size_t used = readAll(block.data(), size);
-            held = size - used;
-            std::memmove(block.data(), block.data() + used, held);
-            block.resize(held);
+            char sizeBytes[4];
+            readWhole(m_file, m_folder, sizeBytes, 4, at);
+            at += 4;
+            const std::uint32_t packedSize = sizeAt(sizeBytes);
+            // Checked before any memory is taken for it.
+            if (packedSize > m_fileSize - at)
+                throw CannotReadFile(QFile::decodeName(m_folder), SystemReason(EIO));
+            packed.resize(packedSize);
+            readWhole(m_file, m_folder, packed.data(), packedSize, at);
+            at += packedSize;
+            // Damaged data fails its checksum and gives an empty array. spill() writes whole
+            // records, so bytes left over also mean that this is not what was written.
+            const QByteArray block =
+                qUncompress(reinterpret_cast<const uchar*>(packed.data()), packedSize);
+            const std::size_t size = std::size_t(block.size());
+            if (size == 0 || readAll(block.constData(), size) != size)
+                throw CannotReadFile(QFile::decodeName(m_folder), SystemReason(EIO));
         }
-        // spill() writes whole records, so bytes left over at the end mean that the file does not
-        // hold what was written.
-        if (held != 0)
-            throw CannotReadFile(QFile::decodeName(m_folder), SystemReason(EIO));
     }
     readAll(m_records.data(), m_records.size());
 }
